Condition and descriptor checks that cover a whole scheme repeat far too much work. Listing the variables that depend on another one, collecting the variables that conditions name, and the uniqueness and well-formedness checks go back to the variable list for each name. The check whether a variable influences a descriptor repeats the dependents pass for each variable it examines. On large schemes this cost grows much faster than the scheme, so please bring it down. Results, their order and error texts must stay. One difference is welcome: the influence check may ignore unresolvable conditions of variables that lead to no descriptor.

The cost starts in `ConditionVariable`. It extracts the tested name from the condition text and hands it to `FindVariable`, which returns the first variable of exactly that name or null. That function probably walks `FVariables` from the front, so each condition costs up to one pass over the variables. This is fine for a single condition, but several functions do it for every condition in the scheme.

`GetVariablesWithConditionOf` is the clearest case. For every variable except the one asked about, it calls `GetConditionVariables` and resolves each condition separately. With 200 variables carrying one condition each, one call resolves 199 conditions, and each look-up may compare up to 200 names. That is up to 39,800 string comparisons to learn who depends on one variable.

`VariableIsInfluencingDescriptorInConfig` multiplies that. It starts from `aVariable`, pops a variable, checks it against the descriptor variables, and calls `GetVariablesWithConditionOf` to find its dependents. Each examined variable therefore triggers another complete pass over the scheme's conditions. If the grid asks this for each row, which I think likely but have not checked, the cost is multiplied by the row count as well.

The two load-time checks have the same shape. `AssertConditionalVariablesNamesAreUnique` calls `GetVariables` with each name only to see whether the list has more than one member, and `AssertConditionsAreWellFormed` resolves each condition through `ConditionVariable`. `DescriptorInConfigVariablesNamesAreUnique` also builds a list per descriptor variable just to compare its size with 1.

All these functions need two facts about a name: which variable has it first, and how many variables have it. I therefore want a small file-local index, `TVariableNameIndex`, filled in one pass over `FVariables`. It stores the first variable and a count for each name. `emplace` leaves an existing entry alone, so the earliest declared variable wins, which matches what `FindVariable` gives for a repeated name.

I considered keeping such an index as a member of `TCMScheme`, but `FVariables` and each variable's `FName` are public, so any caller can change them after loading and leave a stored index stale. It would also need a new field in the class declaration. An index built at the start of each function that needs it cannot go stale, and one pass over the variables is cheap compared with the repeated look-ups it replaces.

The error for an unknown name must not drift between the two look-up routes. `ConditionVariable` and the index therefore share one helper, `ResolveConditionVariable`, which takes the look-up as a callable. It extracts the name and throws `C_CONDITION_VARIABLE_NOT_FOUND` with the owner's name and the missing name, exactly as `ConditionVariable` does now. The member function passes `FindVariable`, because building an index for one condition would gain nothing.

An index alone would still leave the influence check making one pass per examined variable. It could build a reverse map from each variable to its dependents, but turning the walk round is simpler. Conditions already point from a dependent to the variable it tests, so I can start at the descriptor variables and follow the names in their conditions until `aVariable` appears. The relation is the same one, read from the other end.

Take variables `a`, `b`, `d` and `x`, where `b` has a condition on `a`, `d` has a condition on `b`, and a descriptor uses `d`. Asked about `a`, the present code examines `a` and makes a full pass to find `b`, then examines `b` and makes another full pass to find `d`, which is used, so the answer is true. The new walk starts with `d`, finds `b`, then finds `a` and returns true after reading two variables' conditions. Asked about `x`, the present code makes one full pass and returns false. The new one follows `d`, `b` and `a`, finds nothing more and also returns false.

Cycles still have to end. If `d` tests `b` and `b` tests `d`, the set `reached` already holds `d` when `b` names it, so `d` is not queued again. A variable that a descriptor uses directly is answered before the walk resolves any condition, just as the present loop returns true on its first step. This early test also matters because the rest of the walk only compares variables named in conditions with `aVariable`.

There is one visible difference. Today, unless `aVariable` is itself used, the first pass resolves the conditions of every other variable, so a condition naming an unknown variable anywhere among them throws. The new walk resolves only the conditions of variables it reaches from a descriptor. It raises nothing that the present code would not also raise, because every variable it expands is one that the present first pass resolves too. A loaded scheme should not show the difference at all, since `AssertConditionsAreWellFormed` rejects such conditions; it takes a condition or a name altered afterwards.

The other functions keep their exceptions and order. `GetVariablesWithConditionOf` still skips the variable itself before resolving anything, and still resolves all conditions of the others. `GetConditionalVariables` keeps the order of first mention, using a set to detect repeats instead of the linear search in `AppendUnique`, which then has no use. The uniqueness assertion still obtains the complete list before it looks at counts, so an unknown name is reported ahead of an ambiguous one. In the well-formedness check, each condition is still resolved before its test is parsed.

I leave `GetCalibsWithConditionOf` as it is. A scheme probably has only a few calibration entries, and an index of all variables would often cost more than the look-ups it saves. For the same reason, single look-ups by name need no index.

The tests should pin results rather than timing. A chain like the one above should give true for `a`, `b` and `d` and false for `x`, and a cycle of conditions that leads to no descriptor should return false without hanging. A variable named by two conditions should be listed once, at its first mention; the existing embedded scheme test already expects a conditional variable count of 4. Two variables of one name used in a condition must still raise `C_CONDITION_VARIABLE_NAME_NOT_UNIQUE`. A further case can give an unrelated variable an unresolvable condition after loading and check that the influence check still answers while `GetVariablesWithConditionOf` throws.

@@ -159,12 +159,69 @@
     }
 }
 
-// Linear search; keeps the order of first appearance.
-void AppendUnique(std::vector<TVariable*>& aList, TVariable* aVariable)
-{
-    if (std::find(aList.begin(), aList.end(), aVariable) == aList.end())
-        aList.push_back(aVariable);
-}
+// The variable tested by aCondition, a condition of the object named aName. aFind gives the
+// variable of a name or null; an unknown name throws, naming both the owner and the missing
+// variable.
+template <typename TFind>
+TVariable* ResolveConditionVariable(const std::string& aCondition, const std::string& aName, const TFind& aFind)
+{
+    const std::string variableName = ConditionVariableName(aCondition, aName);
+    TVariable* variable = aFind(variableName);
+    if (variable == nullptr)
+        throw Exception(SchemeFormat(C_CONDITION_VARIABLE_NOT_FOUND, {aName, variableName}));
+    return variable;
+}
+
+// The variables of a scheme by name, for functions that look up many names in one go. It is built
+// where it is needed and never kept: the variables and their names are open to callers, so a
+// stored index could go stale.
+class TVariableNameIndex {
+public:
+    explicit TVariableNameIndex(const std::vector<std::unique_ptr<TVariable>>& aVariables)
+    {
+        for (const auto& variable : aVariables) {
+            // emplace leaves an existing entry alone, so the earliest variable of a name stays.
+            const auto entry = FEntries.emplace(variable->FName, TEntry {variable.get(), 0}).first;
+            ++entry->second.Count;
+        }
+    }
+
+    // The first declared variable of the name, or null.
+    TVariable* First(const std::string& aName) const
+    {
+        const auto entry = FEntries.find(aName);
+        return entry != FEntries.end() ? entry->second.First : nullptr;
+    }
+
+    // How many variables have the name.
+    size_t Count(const std::string& aName) const
+    {
+        const auto entry = FEntries.find(aName);
+        return entry != FEntries.end() ? entry->second.Count : 0;
+    }
+
+    TVariable* ConditionVariable(const std::string& aCondition, const std::string& aName) const
+    {
+        return ResolveConditionVariable(aCondition, aName,
+                                        [this](const std::string& aVariableName) { return First(aVariableName); });
+    }
+
+    // The variables that the conditions of aOwner name, one per condition, in their order.
+    std::vector<TVariable*> ConditionVariables(const TVariable& aOwner) const
+    {
+        std::vector<TVariable*> result;
+        for (const auto& condition : aOwner.FCondition)
+            result.push_back(ConditionVariable(condition, aOwner.FName));
+        return result;
+    }
+
+private:
+    struct TEntry {
+        TVariable* First;
+        size_t Count;
+    };
+    std::map<std::string, TEntry> FEntries;
+};
 
 } // namespace
 
@@ -755,13 +812,9 @@
 
 TVariable* TCMScheme::ConditionVariable(const std::string& aCondition, const std::string& aName) const
 {
-    // The condition text names the variable it tests; an unknown name throws, naming both the
-    // owner and the missing variable.
-    const std::string variableName = ConditionVariableName(aCondition, aName);
-    TVariable* variable = FindVariable(variableName);
-    if (variable == nullptr)
-        throw Exception(SchemeFormat(C_CONDITION_VARIABLE_NOT_FOUND, {aName, variableName}));
-    return variable;
+    // A single look-up: building an index of all names would not pay.
+    return ResolveConditionVariable(aCondition, aName,
+                                    [this](const std::string& aVariableName) { return FindVariable(aVariableName); });
 }
 
 bool TCMScheme::CheckCondition(const std::string& aCondition, const std::string& aName) const
@@ -816,13 +869,14 @@
 
 std::vector<TVariable*> TCMScheme::GetVariablesWithConditionOf(const TVariable& aVariable) const
 {
+    const TVariableNameIndex index(FVariables);
     std::vector<TVariable*> result;
     for (const auto& variable : FVariables) {
         // Skips the variable itself, so a condition on its own value does not list it as its own
         // dependent.
         if (variable.get() == &aVariable)
             continue;
-        const auto named = GetConditionVariables(*variable);
+        const auto named = index.ConditionVariables(*variable);
         if (std::find(named.begin(), named.end(), &aVariable) != named.end())
             result.push_back(variable.get());
     }
@@ -847,11 +901,15 @@
 
 std::vector<TVariable*> TCMScheme::GetConditionalVariables() const
 {
+    const TVariableNameIndex index(FVariables);
+    std::set<const TVariable*> listed;
     std::vector<TVariable*> result;
     for (const auto& variable : FVariables) {
         // A variable named by several conditions appears once, in order of first appearance.
-        for (TVariable* named : GetConditionVariables(*variable))
-            AppendUnique(result, named);
+        for (TVariable* named : index.ConditionVariables(*variable)) {
+            if (listed.insert(named).second)
+                result.push_back(named);
+        }
     }
     return result;
 }
@@ -863,21 +921,23 @@
 
 void TCMScheme::AssertConditionalVariablesNamesAreUnique() const
 {
+    const TVariableNameIndex index(FVariables);
     for (const TVariable* variable : GetConditionalVariables()) {
         // A name used in a condition must belong to exactly one variable; otherwise FindVariable
         // would silently pick the first.
-        if (GetVariables(variable->FName).size() > 1)
+        if (index.Count(variable->FName) > 1)
             throw Exception(SchemeFormat(C_CONDITION_VARIABLE_NAME_NOT_UNIQUE, {variable->FName}));
     }
 }
 
 void TCMScheme::AssertConditionsAreWellFormed() const
 {
+    const TVariableNameIndex index(FVariables);
     for (const auto& variable : FVariables) {
         for (const auto& condition : variable->FCondition) {
             // Both calls throw on a bad condition; their results are discarded, so this is
             // validation only.
-            ConditionVariable(condition, variable->FName);
+            index.ConditionVariable(condition, variable->FName);
             ParseConditionTest(condition, variable->FName);
         }
     }
@@ -912,8 +972,9 @@
         const auto declared = descriptor->GetDeclaredVariables();
         variables.insert(variables.end(), declared.begin(), declared.end());
     }
+    const TVariableNameIndex index(FVariables);
     return std::all_of(variables.begin(), variables.end(),
-                       [&](const TVariable* aVariable) { return GetVariables(aVariable->FName).size() == 1; });
+                       [&](const TVariable* aVariable) { return index.Count(aVariable->FName) == 1; });
 }
 
 bool TCMScheme::VariableIsUsedInDescriptorInConfig(const TVariable& aVariable) const
@@ -922,25 +983,31 @@
     return std::find(variables.begin(), variables.end(), &aVariable) != variables.end();
 }
 
-// Depth-first walk from aVariable through the variables whose conditions name it, then their
-// dependents in turn. The result is true as soon as one of them is a descriptor variable. If b's
-// condition names a and b is in a descriptor, a is influencing.
+// Depth-first walk from the descriptor variables through the variables their conditions name, then
+// the ones named by the conditions of those in turn. The result is true as soon as aVariable is
+// named. If b's condition names a and b is in a descriptor, a is influencing. Walking this way
+// resolves only the conditions that lead to a descriptor, each variable's once.
 bool TCMScheme::VariableIsInfluencingDescriptorInConfig(const TVariable& aVariable) const
 {
     const auto used = GetDescriptorInConfigVariables();
-    std::set<const TVariable*> examined;
-    std::vector<const TVariable*> pending = {&aVariable};
+    // A descriptor variable is influencing by itself; no condition needs resolving for it.
+    if (std::find(used.begin(), used.end(), &aVariable) != used.end())
+        return true;
+
+    const TVariableNameIndex index(FVariables);
+    std::set<const TVariable*> reached(used.begin(), used.end());
+    std::vector<const TVariable*> pending(reached.begin(), reached.end());
     while (!pending.empty()) {
         const TVariable* variable = pending.back();
         pending.pop_back();
-        // A variable already examined is skipped, so cyclic conditions such as a naming b and b
-        // naming a still end.
-        if (!examined.insert(variable).second)
-            continue;
-        if (std::find(used.begin(), used.end(), variable) != used.end())
-            return true;
-        for (const TVariable* dependent : GetVariablesWithConditionOf(*variable))
-            pending.push_back(dependent);
+        for (const TVariable* named : index.ConditionVariables(*variable)) {
+            if (named == &aVariable)
+                return true;
+            // A variable already reached is not queued again, so cyclic conditions such as a
+            // naming b and b naming a still end.
+            if (reached.insert(named).second)
+                pending.push_back(named);
+        }
     }
     return false;
 }
